Reading aloud hands a card's text to the voice as it is written, so a sum such as "12 - 5" or "3 · 4" reaches a child with bare signs that a German voice tends to skip or misread. In group play it gets worse: the turn is announced after a full stop, so "7. Blau ist dran" can be heard as an ordinal.

Please have cards that hold a calculation spoken with their signs in words, and keep a number at the end of a card's text from running into the turn. Ordinary words, times like "7:30" and year spans like "1914 - 1918" must be spoken as before.

When a card without a sound of its own is turned, `karteAufgedeckt` stores the result of `vorzulesen` in `gesagt_` and passes that to `sagen`. Nothing between the card and the voice looks at what kind of text it is. For "Hund" that is right, because the written word and the spoken word are the same string. For a card that holds arithmetic they are not.

A card "12 - 5" is handed on as "12 - 5". What a German voice makes of the dash depends on the speech service and its punctuation setting, which this code does not control. Most probably it drops the dash or treats it as a pause, and the child hears two numbers with nothing between them. The middle dot in "3 · 4" and the colon in "12 : 4" are at least as doubtful. A child who cannot read the sign yet is exactly the one who needs to hear it.

The second problem is in `zugGewechselt`. It joins `gesagt_` and the turn text with ". ", which is fine after a word but not after a digit. In German a number followed by a full stop is an ordinal, so "7. Blau ist dran" can come out as "siebte Blau ist dran". Every calculation ends in a number, so putting its signs into words without touching this join would leave the end of the sum garbled in group play.

The first decision is where the conversion belongs. `vorzulesen` looks tempting, but it is a public function whose documented result for a word card is the word's text, and the tests call it directly. It answers what a card says, whereas the question here is how that is pronounced. I therefore convert its result in `karteAufgedeckt`, the one line where a card's text becomes something to be spoken.

Converting inside `sagen` would also catch the win message, since the constructor connects it to the same slot. That message is not a card, and I have no reason to alter its wording. Converting before `gesagt_` is set has a further benefit: the repeat in `zugGewechselt` uses the same spoken form without converting again, so both announcements of a card agree.

The main risk is changing texts that merely contain a sign. "U-Bahn" has a hyphen and "Gleis 3 + 4" has a plus, but neither is a sum. So `aussprache` accepts a text only if it is a calculation from end to end: a number, then pairs of a sign and a number until nothing is left. If any step fails, the function returns the original text. That is much safer than replacing signs wherever they appear, and it gives one rule to reason about.

Some signs stay ambiguous even between numbers. "7:30" is a time, "1/2" a fraction and "3-4" may be a range. The table `Rechenzeichenliste` therefore records for each sign when it counts. Plus, the multiplication signs, the true minus sign, "÷" and the comparison signs count always, so "3+4" works without blanks. The hyphen, the en dash, the colon and the slash need a blank on both sides. A score written "3 : 2" with blanks would be read as a division, which I accept, because with blanks the division is the likelier reading on a card.

Blanks alone do not settle the dash, because history cards may well write "1914 - 1918". If the whole text is two whole numbers with a dash between them and the second is larger, `istSpanne` treats it as a span and the text stays as written. This means that "5 - 8" is also left alone, but a subtraction that goes below zero is rare for the children this serves. Anyone who wants it spoken can type the true minus sign, which skips this check. Longer calculations such as "3 + 4 - 5" are not affected, because the check looks only at texts with exactly two numbers.

Numbers need a little care too. `zahlAblesen` takes digits and a decimal comma, provided that a digit follows the comma, so "3,5 + 1" is recognised. A dash directly in front of a digit, where a number is expected, belongs to the number and is spoken as "minus". The card "-3" therefore becomes "minus 3". Brackets, units and thousands points are not understood, so a text that has them falls through unchanged instead of being half converted.

Take the card "12 - 5" with the turn passing to Blau. Today the card is passed on as "12 - 5" and the turn as "12 - 5. Blau ist dran". With the new code `zahlAblesen` takes "12", `zeichenAblesen` finds the hyphen with a blank on either side, and the second number is 5. Because 12 is not smaller than 5, it is no span, so the card says "12 minus 5". The turn then says "12 minus 5, Blau ist dran".

Now take "7:30". After the 7 the remaining text starts directly with the colon, so there is no blank before it and `zeichenAblesen` returns null. `aussprache` returns the card's text, and "7:30" is spoken exactly as today. "Hund" fails even earlier, because no number can be read from its start. In group play it still gives "Hund. Blau ist dran", since its last character is not a digit.

For the join I use a comma instead of dropping the punctuation. A comma still gives the voice a short pause between the card and the turn, and it cannot turn the number into an ordinal. `mitAnsage` decides by the last character alone, so "Gleis 7" benefits too, although it is not a calculation. An empty `gesagt_`, as after a card with a sound, still leads to the turn text alone.

The spoken words sit in a table next to `Wortlaute`, in the same form: a constexpr array of small structs with UTF-8 texts that go through `QString::fromUtf8`. I write the signs that look alike, such as the en dash and the minus sign, as code points, because in an editor font they are easily confused. A regular expression could recognise the same texts, but it would still need a second pass to translate the signs, and the different rules for blanks would make it hard to read.

Tests should turn real cards and look at what the scripted voice is told. "12 - 5", "3+4", "3 · 4" and "-3" should arrive in words, while "7:30", "1/2", "1914 - 1918", "U-Bahn" and "Gleis 3 + 4" should arrive untouched. A group game should pin the comma after a card that ends in a digit and the full stop after an ordinary word. It is also worth checking that `vorzulesen` itself still returns "12 - 5", so that the line between what a card says and how it is pronounced stays where it is.

@@ -5,6 +5,8 @@
 #include "seams/sprecher.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +29,37 @@
     {"es gibt keine deutsche Stimme", "speech-dispatcher-espeak-ng"},
 }};
 
+// When a sign between two numbers is one of a calculation.
+enum class Deutung {
+    Immer,
+    MitAbstand, // only with blanks on both sides: "7:30" is a time, "1/2" a fraction
+    Strich,     // the same, and alone between two rising numbers it is a span: "1914 - 1918"
+};
+
+struct Rechenzeichen {
+    char16_t zeichen;
+    const char* gesprochen;
+    Deutung deutung;
+};
+
+constexpr std::array<Rechenzeichen, 15> Rechenzeichenliste{{
+    {u'+', "plus", Deutung::Immer},
+    {u'-', "minus", Deutung::Strich},
+    {u'\u2013', "minus", Deutung::Strich}, // en dash
+    {u'\u2212', "minus", Deutung::Immer},  // the true minus sign
+    {u'\u00B7', "mal", Deutung::Immer},    // middle dot
+    {u'\u22C5', "mal", Deutung::Immer},    // dot operator
+    {u'\u00D7', "mal", Deutung::Immer},    // multiplication sign
+    {u'x', "mal", Deutung::Immer},
+    {u'*', "mal", Deutung::Immer},
+    {u':', "geteilt durch", Deutung::MitAbstand},
+    {u'/', "geteilt durch", Deutung::MitAbstand},
+    {u'\u00F7', "geteilt durch", Deutung::Immer}, // division sign
+    {u'=', "ist gleich", Deutung::Immer},
+    {u'<', "ist kleiner als", Deutung::Immer},
+    {u'>', "ist größer als", Deutung::Immer},
+}};
+
 } // namespace
 
 Vorlesen::Vorlesen(Memo& memo, Dialoge& dialoge, Sprecherquelle quelle,
@@ -107,6 +140,85 @@
     emit geschaltet(false);
 }
 
+namespace {
+
+// Takes the number off the start of rest, as a voice says it: "12", "3,5", "-4" as "minus 4".
+// Empty where rest starts with none.
+QString zahlAblesen(QStringView& rest) {
+    QString zahl;
+    if (rest.size() > 1 && QStringView(u"-\u2013\u2212").contains(rest.front()) &&
+        rest.at(1).isDigit()) {
+        zahl = QStringLiteral("minus ");
+        rest = rest.sliced(1);
+    }
+    const auto ziffer = [&rest](qsizetype i) { return i < rest.size() && rest.at(i).isDigit(); };
+    qsizetype ende = 0;
+    while (ziffer(ende) || (ende > 0 && ziffer(ende + 1) && rest.at(ende) == u','))
+        ++ende;
+    zahl.append(rest.first(ende));
+    rest = rest.sliced(ende);
+    return zahl;
+}
+
+// Takes the sign off the start of rest, with the blanks around it; rest is not empty and does
+// not end in a blank. Null where no sign of a calculation stands there.
+const Rechenzeichen* zeichenAblesen(QStringView& rest) {
+    const QStringView ab = rest.trimmed();
+    const auto gefunden =
+        std::find_if(Rechenzeichenliste.begin(), Rechenzeichenliste.end(),
+                     [&ab](const Rechenzeichen& r) { return ab.front() == r.zeichen; });
+    if (gefunden == Rechenzeichenliste.end())
+        return nullptr;
+    const QStringView danach = ab.sliced(1);
+    const bool abstand =
+        rest.front().isSpace() && !danach.isEmpty() && danach.front().isSpace();
+    if (gefunden->deutung != Deutung::Immer && !abstand)
+        return nullptr;
+    rest = danach.trimmed();
+    return &*gefunden;
+}
+
+// Whether two numbers with a dash between them are a span, as of years: whole and rising.
+bool istSpanne(const QString& von, const QString& bis) {
+    bool vonGanz = false;
+    bool bisGanz = false;
+    const int anfang = von.toInt(&vonGanz);
+    const int ende = bis.toInt(&bisGanz);
+    return vonGanz && bisGanz && anfang < ende;
+}
+
+// A card's text as a voice says it: a calculation with its signs in words, "12 - 5" as
+// "12 minus 5". Only a text that is one from end to end counts; any other, such as "U-Bahn" or
+// "Gleis 3 + 4", stays as it is.
+QString aussprache(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    QStringList teile{zahlAblesen(rest)};
+    if (teile.constFirst().isEmpty())
+        return text;
+    bool strich = false;
+    while (!rest.isEmpty()) {
+        const Rechenzeichen* zeichen = zeichenAblesen(rest);
+        const QString zahl = zeichen ? zahlAblesen(rest) : QString();
+        if (zahl.isEmpty())
+            return text;
+        strich = zeichen->deutung == Deutung::Strich;
+        teile << QString::fromUtf8(zeichen->gesprochen) << zahl;
+    }
+    if (strich && teile.size() == 3 && istSpanne(teile.at(0), teile.at(2)))
+        return text;
+    return teile.join(QChar(u' '));
+}
+
+// The card's word and whose turn it is, in one. After a number a comma parts them: "7. Blau"
+// would be heard as an ordinal.
+QString mitAnsage(const QString& wort, const QString& dran) {
+    if (wort.isEmpty())
+        return dran;
+    return wort + (wort.back().isDigit() ? QStringLiteral(", ") : QStringLiteral(". ")) + dran;
+}
+
+} // namespace
+
 void Vorlesen::karteAufgedeckt(int karte) {
     // A card with a sound of its own plays that instead, and the word before falls silent for it.
     if (memo_.liste1().at(karte - 1).inhalt.hatKlang()) {
@@ -116,15 +228,14 @@
         gesagt_.clear();
         return;
     }
-    gesagt_ = vorzulesen(memo_.liste1(), karte);
+    gesagt_ = aussprache(vorzulesen(memo_.liste1(), karte));
     sagen(gesagt_);
 }
 
 // The turn passes on the card that ended the last turn: its word is said again with the turn,
 // at once, so the voice is not cut off in the middle of the word.
 void Vorlesen::zugGewechselt() {
-    const QString dran = memo_.gruppenspiel().dranText();
-    sagen(gesagt_.isEmpty() ? dran : gesagt_ + QStringLiteral(". ") + dran);
+    sagen(mitAnsage(gesagt_, memo_.gruppenspiel().dranText()));
 }
 
 namespace {
